The shaper has two processing routines, one for a streaming input and one that counts down to sleep. The mixed-input, rounding-mode and any-size block tests each run through just one of them, so a fault in the other could go unnoticed. Run these three through both routines, and have the test report say which routine failed. Also cover what a host meets in ordinary use: every block length from 1 to 40 at a few offsets, a new curve reaching the next block, and a switch of routine partway through a signal. The existing checks must stay at least as strict.

The module installs one of two routines in its record, depending on the state of "Signal In": `processSignal` while the input streams, and `processSignalCountdown` once it has stopped. Both have to produce the same samples, bit for bit as `lookupTable` defines them. The tests of those samples ought to hold each routine to that, and at present they do not.

The mixed-input test calls `m.host.start()`, sets the curve and processes. It never sets a stream state, and a pin in our host defaults to `Stopped`, so the 1000 samples go through the countdown routine in both passes of the `inPlace` loop. The rounding-mode test starts the same way and has the same bias. The any-size test does the opposite: it sets `PinStatus::Streaming` and so never runs the countdown routine.

The consequence is easy to spell out. Suppose `processSignal` ignored its offset. The mixed-input test uses offset 5 but never calls that routine, and the any-size test calls it only through `processBlock`, which starts at 0. Both would pass. A control word that the streaming routine failed to restore would escape the rounding test in the same way. The two routines probably share most of their code, but a test should not rest on that.

I want the routine to be a parameter of these tests. A loop over the two states inside each body would work, but it adds a nesting level to long bodies, and a failure would name the test without naming the routine. Googletest's value-parameterized tests fit better: a `ShaperRoutine` fixture takes a `PinStatus`, and each case is reported with the suffix `Streaming` or `Countdown`. The bodies stay almost as they are. The price is that the three converted tests leave the `ShaperModule` suite, because one suite cannot mix `TEST` and `TEST_P`. Anyone who filters by the old full names has to use the new ones.

The fixture has one helper, `start`, which starts the host, sends the stream state and checks that the expected routine is in place. That last check matters, because otherwise a change in how the module chooses its routine could quietly turn both cases into the same one. The helper leaves the curve to the tests, since one of the new ones needs output from before any curve is set.

The mixed-input test has three loops, for the samples before the block, in it and after it. The new tests need the same check, so I move it into `expectShaped`, which walks the whole output buffer, compares the block with `reference` and requires the fill value everywhere else. It also makes the end of the mixed-input test stricter. Today the calls with counts 0 and -4 are followed by a look at the single sample `out[kOffset + kCount]`. Checking the whole buffer again also catches an empty block that reshapes samples in place.

The rounding-mode test compares the output of each mode with that of the first mode, which proves the four alike but not right. A routine that was wrong in the same way in all four modes would pass. I add a comparison of the first output with `reference`, and the existing `memcmp` then carries that result to the other modes. I keep the block at 64 samples, because the test also compares the entire control word, and changing its input would be a separate question.

Block length is the next gap. The any-size test uses 1, 0, 3, 1024, 65536, 7 and 1, while `kShortBlock` is 8: shorter blocks go sample by sample and longer ones use vectors. So 7 is covered, but 8, 9, 15, 16 and 17 are not, and these are the lengths where a tail is most likely to go wrong. The new test takes every length from 1 to 40 at offsets 0 to 3, so that blocks also start at addresses that are not vector-aligned.

As an example, take length 9 at offset 3. The present tests never run such a block. In the new test the input block is samples 18 to 26 of the mixed sequence, copied to positions 3 to 11. Positions 3 to 11 of the output must match `reference`, and positions 0 to 2 and 12 onwards must still hold -9. A vector routine that rounded 9 up to two groups of eight would overwrite position 12 and fail there.

The countdown needs care in the longer tests. `processBlock` does not call a module that has asked to sleep, so with the default block size of 1024 the any-size test would stop running under the countdown routine around its 1024-sample block. The countdown starts at the block size, and the sizes in that test add up to 66572, so I start that host with 100000. The short-length test processes 820 samples at each of four offsets, 3280 in all, and a block size of 4096 keeps it awake too.

A new curve is the other moment when the table and the samples have to agree. The next block must be shaped through the rebuilt entries, whichever routine runs it. The new test feeds a constant 0.05, takes the output from before the change, sets `kBentCurve` and checks 64 samples against the new table. It also requires the first sample to differ from the earlier one, so a block still shaped through the old curve cannot pass.

The last case is the handover. A host may stop and resume the input in the middle of a signal, and the change of routine must not show in the output. The new test cuts 1024 samples into pieces of 100, 5, 300, 8, 411 and 200 and alternates the stream state between them. After the second piece, `done` is 105, so positions 0 to 104 must be shaped and position 105 onwards must still be -9. That also proves that each piece leaves the rest of the buffer alone. Each stopped piece is far shorter than the 1024-sample countdown, so sleep does not come into it.

There is one thing I leave unasserted on purpose: what the countdown routine writes in calls after its countdown has run out. A host that honours Sleep does not make such calls. Requiring particular samples there would fix a behaviour that the module's description does not promise.

Everything here stays in the tests and uses what `HostedShaper` and the host already offer. The one extra header is `<string>`, for the function that names the cases. What still has to be confirmed is that the streaming routine restores the control word exactly and treats a negative count as empty. The module's own description and the `RoundDownward` guard make both very probable, and from now on the tests hold it to them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -82,6 +83,42 @@
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
         << "sample " << at << ": " << actual << " vs " << expected;
 }
+
+// Checks a whole output buffer: the block at `offset` holds the shaped `input`, and every sample
+// around it still has the fill value `outside`.
+void expectShaped(const std::vector<float>& out, size_t offset, const std::vector<float>& input,
+                  const float* table, float outside) {
+    ASSERT_LE(offset + input.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i >= offset && i - offset < input.size()) {
+            expectSameBits(out[i], reference(table, input[i - offset]), i - offset);
+        } else {
+            EXPECT_EQ(out[i], outside) << "position " << i;
+        }
+    }
+}
+
+// Runs a test once through each processing routine. The parameter is the state of "Signal In" that
+// installs the routine: Streaming the plain one, Stopped the one that counts down to Sleep.
+class ShaperRoutine : public ::testing::TestWithParam<PinStatus> {
+protected:
+    // A test that must not run into Sleep gives a block size above the samples it processes.
+    static void start(HostedShaper& m, int32_t blockSize = 1024) {
+        m.host.start(blockSize);
+        m.host.setPinStream(Module::kSignalInPin, GetParam());
+        // Without this check both cases could run the same routine unnoticed.
+        EXPECT_EQ(m.routine(), GetParam() == PinStatus::Streaming
+                                   ? HostedShaper::streamingRoutine()
+                                   : HostedShaper::countdownRoutine());
+    }
+};
+
+std::string routineName(const ::testing::TestParamInfo<PinStatus>& info) {
+    return info.param == PinStatus::Streaming ? "Streaming" : "Countdown";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutines, ShaperRoutine,
+                         ::testing::Values(PinStatus::Streaming, PinStatus::Stopped), routineName);
 
 TEST(ShaperModule, PinDescriptions) {
     HostedShaper m;
@@ -162,14 +199,15 @@
     EXPECT_EQ(tableName(-1), "QM wave shaper curve ffffffff");
 }
 
-// The plain lookup for every sample, through the record's processEntry, at an offset.
-TEST(ShaperModule, ProcessesMixedInputsInPlaceAndOutOfPlace) {
+// The plain lookup for every sample, through either routine in the record's processEntry, at an
+// offset.
+TEST_P(ShaperRoutine, ProcessesMixedInputsInPlaceAndOutOfPlace) {
     constexpr int32_t kOffset = 5;
     constexpr int32_t kCount = 1000;
     const std::vector<float> input = mixedInput(kCount);
     for (bool inPlace : {false, true}) {
         HostedShaper m;
-        m.host.start();
+        start(m);
         m.host.setPinText(Module::kShapePin, kBentCurve);
         if (inPlace) {
             // With one buffer for both pins, each output sample overwrites the input it came from.
@@ -189,28 +227,21 @@
         m.host.process(kOffset, kCount);
         const float* table = m.table().entries();
         const float outside = inPlace ? 9.0f : -9.0f;
-        for (int32_t i = 0; i < kOffset; ++i) {
-            EXPECT_EQ(out[static_cast<size_t>(i)], outside);
-        }
         // The expected values come from the separate input vector, because an in-place run has
         // already overwritten the samples in the buffer.
-        for (size_t i = 0; i < input.size(); ++i) {
-            expectSameBits(out[kOffset + i], reference(table, input[i]), i);
-        }
-        for (size_t i = kOffset + kCount; i < out.size(); ++i) {
-            EXPECT_EQ(out[i], outside);
-        }
+        expectShaped(out, kOffset, input, table, outside);
         m.host.process(kOffset, 0); // nothing to write
         // A negative count has to be taken as an empty block, not as a large unsigned length or a
         // loop that runs until it meets zero.
         m.host.process(kOffset, -4);
-        EXPECT_EQ(out[kOffset + kCount], outside);
-    }
-}
-
-TEST(ShaperModule, RestoresTheRoundingModeOfTheHost) {
-    HostedShaper m;
-    m.host.start();
+        // The whole buffer again: in place, a sample shaped twice would show here.
+        expectShaped(out, kOffset, input, table, outside);
+    }
+}
+
+TEST_P(ShaperRoutine, RestoresTheRoundingModeOfTheHost) {
+    HostedShaper m;
+    start(m);
     m.host.setPinText(Module::kShapePin, kBentCurve);
     const std::vector<float> input = mixedInput(64);
     std::copy(input.begin(), input.end(), m.host.buffer(Module::kSignalInPin, 64).begin());
@@ -233,9 +264,37 @@
         // The output of the first mode becomes the yardstick for the other three.
         if (first.empty()) {
             first = out;
+            // The yardstick itself has to be right, or four equally wrong outputs would pass.
+            for (size_t i = 0; i < input.size(); ++i) {
+                expectSameBits(first[i], reference(m.table().entries(), input[i]), i);
+            }
         }
         // The routine rounds its own way: the host's mode changes no output.
         EXPECT_EQ(std::memcmp(out.data(), first.data(), 64 * sizeof(float)), 0) << mode;
+    }
+}
+
+// Blocks below kShortBlock go sample by sample and longer ones through vectors with a tail, so the
+// lengths run well past both borders. The four offsets start the block at different alignments.
+TEST_P(ShaperRoutine, ShapesEveryShortLengthAndWritesNothingAroundIt) {
+    constexpr int32_t kLongest = 40;
+    HostedShaper m;
+    start(m, 4096); // 3280 samples in all, so the countdown does not run out
+    m.host.setPinText(Module::kShapePin, kBentCurve);
+    const std::vector<float> input = mixedInput(3 * kLongest);
+    std::vector<float>& in = m.host.buffer(Module::kSignalInPin, kLongest + 6);
+    std::vector<float>& out = m.host.buffer(Module::kSignalOutPin, kLongest + 6);
+    for (int32_t length = 1; length <= kLongest; ++length) {
+        // The block moves along the input as it grows, so the special values change places in it.
+        const std::vector<float> block(input.begin() + 2 * length, input.begin() + 3 * length);
+        for (int32_t offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", offset " << offset);
+            std::fill(in.begin(), in.end(), 9.0f);
+            std::copy(block.begin(), block.end(), in.begin() + offset);
+            std::fill(out.begin(), out.end(), -9.0f);
+            m.host.process(offset, length);
+            expectShaped(out, static_cast<size_t>(offset), block, m.table().entries(), -9.0f);
+        }
     }
 }
 
@@ -416,6 +475,25 @@
     EXPECT_EQ(m.table().entries()[100], built);
 }
 
+// The rebuilt entries have to reach the samples of the very next block.
+TEST_P(ShaperRoutine, ANewCurveShapesTheNextBlock) {
+    HostedShaper m;
+    start(m);
+    std::vector<float>& in = m.host.buffer(Module::kSignalInPin, 64);
+    std::fill(in.begin(), in.end(), 0.05f);
+    ASSERT_TRUE(m.host.processBlock(64));
+    const std::vector<float>& out = m.host.pin(Module::kSignalOutPin).samples;
+    const float before = out[0];
+    expectSameBits(before, reference(m.table().entries(), 0.05f), 0);
+    m.host.setPinText(Module::kShapePin, kBentCurve);
+    ASSERT_TRUE(m.host.processBlock(64));
+    for (size_t i = 0; i < 64; ++i) {
+        expectSameBits(out[i], reference(m.table().entries(), 0.05f), i);
+    }
+    // The two curves differ at this input, so a block shaped through the old one would show.
+    EXPECT_NE(out[0], before);
+}
+
 TEST(ShaperModule, ResetChangesNothingOnTheAudioSide) {
     for (PinStatus input : {PinStatus::Streaming, PinStatus::Stopped}) {
         Started m(input);
@@ -527,11 +605,36 @@
               b.host.pin(Module::kSignalOutPin).samples[0]);
 }
 
-TEST(ShaperModule, BlocksOfAnySizeAdvanceTheClock) {
-    HostedShaper m;
-    m.host.start();
-    m.host.setPinText(Module::kShapePin, kBentCurve);
-    m.host.setPinStream(Module::kSignalInPin, PinStatus::Streaming);
+// One signal in six pieces, with the input stopping and resuming between them: the handover from
+// one routine to the other must not show in the samples.
+TEST(ShaperModule, SwitchingTheRoutineMidSignalDoesNotShowInTheSamples) {
+    Started m(PinStatus::Streaming);
+    m.host.setPinText(Module::kShapePin, kBentCurve);
+    const std::vector<float> input = mixedInput(1024);
+    std::copy(input.begin(), input.end(), m.host.buffer(Module::kSignalInPin).begin());
+    std::vector<float>& out = m.host.buffer(Module::kSignalOutPin);
+    std::fill(out.begin(), out.end(), -9.0f);
+    bool streaming = true;
+    int32_t done = 0;
+    for (int32_t size : {100, 5, 300, 8, 411, 200}) {
+        m.host.setPinStream(Module::kSignalInPin,
+                            streaming ? PinStatus::Streaming : PinStatus::Stopped);
+        EXPECT_EQ(m.routine(), streaming ? HostedShaper::streamingRoutine()
+                                         : HostedShaper::countdownRoutine());
+        m.host.process(done, size);
+        done += size;
+        // Everything up to here is shaped, and the pieces still to come are untouched.
+        const std::vector<float> soFar(input.begin(), input.begin() + done);
+        expectShaped(out, 0, soFar, m.table().entries(), -9.0f);
+        streaming = !streaming;
+    }
+}
+
+TEST_P(ShaperRoutine, BlocksOfAnySizeAdvanceTheClock) {
+    HostedShaper m;
+    // More than all the blocks together, so that the countdown routine never asks for sleep.
+    start(m, 100000);
+    m.host.setPinText(Module::kShapePin, kBentCurve);
     const std::vector<float> input = mixedInput(70000);
     size_t done = 0;
     int32_t expectedClock = 0;
